Let the user show or hide former clients from the "Kies persoon" window itself. Today that choice can only be made in the separate "Filteren" dialog, and the window has no control that shows whether former clients are included. "Filter uitschakelen" leaves the choice in place, so former clients can stay in the list unnoticed. The choice should be visible and switchable in the window, stay in step with the "Filteren" dialog and be stored in the same filter record. Switching it should query again and keep the cursor on the same client if that client is still listed.

The chooser works on one TKiesPersoonRec, and VoormaligeKlanten in that record decides whether former clients are listed as well. At present the only control for it is the Voormalig combo box in TdlgSelectPersoon. To include former clients for a moment, the user opens the filter dialog, changes the combo box, closes the dialog and waits for the query. Going back takes the same steps again.

The larger problem is that the chooser does not show the state. VoerLijstUit refreshes two things after the query: the Status text from KiesPersoonStatusTekst, and the visibility of bbFilterUit from KiesPersoonHeeftFilter. Both helpers are documented in terms of the text filters, and WisKiesPersoonFilter is documented to leave the former-clients choice alone. So the choice can be active while the window shows no sign of it.

Take a record with Achternaam "Jansen" and VoormaligeKlanten "j". Under the present lines a click on bbFilterUit runs WisKiesPersoonFilter and queries again. The surname is emptied, "j" stays, and bbFilterUit disappears because no text filter is left. The list still contains former clients, and only the filter dialog reveals why. With a check box in the window, the same click leaves the box ticked, and one more click writes "n" and queries again.

I could let bbFilterUit reset VoormaligeKlanten too, but that changes what an existing button does and contradicts the documented behaviour of WisKiesPersoonFilter. I could also extend the status text, but that would only report the state and still send the user to the dialog to change it. A check box does both jobs, and the existing button and text keep their meaning.

The check box sits in one row with Status, which takes the remaining width, so the button row stays as it is. Its caption matches the label in the filter dialog, apart from a mnemonic. I give it Qt::TabFocus, so that a mouse click does not take the focus away from the list and the arrow keys keep working there. It remains reachable with Tab and with the mnemonic.

The record has to stay the only source of truth, because the filter dialog edits the same pointer. I therefore set the check box from the record at the start of VoerLijstUit. The handler of bbFilteren already calls VoerLijstUit after the modal call whatever the result was, so a change made in the dialog shows up in the window without extra code there. The handler of bbFilterUit takes the same route.

The position of that update inside VoerLijstUit matters. The function returns early when there is no record, no data module or no connection. If the box were updated after that test, it could show a stale state while the record says something else. Placed before the test, it is right even when no query runs. Without a record the box is cleared and disabled, because there is nothing to store the choice in.

The signal matters as well. QCheckBox emits toggled for every change, including setChecked from code, which would make the update in VoerLijstUit start another query. The clicked signal only comes from an activation by the user or a call to click(). By connecting to clicked I need neither a signal blocker nor a guard variable, and the setChecked call inside VoerLijstUit cannot recurse.

Switching the choice should not lose the client the user was looking at. VoerLijstUit follows the current row after running the query, so KlantID may be a different client afterwards. The list has its own way of restoring a row by its ID field, but whether that field is filled for this query still has to be checked. I do not want to depend on it, so the handler remembers KlantID beforehand and looks for that client only when the query has ended on another one.

Suppose KlantID is 812 and the box gets ticked. If the cursor is still on 812 after the query, nothing more happens. If it has moved to 640, the handler searches the rows for 812 and puts the cursor there, and the existing currentRowChanged connection copies 812 back into the record. If the user unticks the box while 812 is a former client, the search finds nothing and the cursor stays where VoerLijstUit left it. A KlantID of 0 means there was no client to return to, so the search is skipped.

The list reads its rows as they are shown, so looking only at RijAantal rows could miss a client further down. The search therefore asks HeeftRij for each next row, which reads on until the client is found or the result ends. The cost is that a client who has dropped out makes it read the whole result. I accept that, because it only happens on a deliberate click, and the list's own search also reads the remaining rows first.

The codes "j" and "n" now matter in two dialogs, so I put them in one small function and the test for "j" in another. The combo box takes its item data from the first, and TdlgSelectPersoon::EersteKeerGetoond finds the item by that data instead of relying on index 1. The items keep their order, and the outcome is the same: "j" selects "Ja", and an empty value or any other text selects "Nee". The comment that makes the order a requirement has to change with it.

The check box needs no new class member. It is created in the constructor, where the click handler is also connected, and VoerLijstUit finds it by its object name. That keeps the class declaration as it is, at the price of a findChild call per query, which is negligible next to the query itself. A caller can notice one thing: VoormaligeKlanten may now change without the filter dialog having been opened, and the change remains after "Annuleren", because the click writes directly into the record.

A test should open the chooser with an empty VoormaligeKlanten and find the box unticked and enabled, then click it and find "j" in the record and a repeated query. A second click should give "n". Starting with "j" and a surname, clicking bbFilterUit should leave the box ticked. Changing the combo box in the filter dialog should be reflected in the box after closing. With rows available, the test should also check that KlantID survives the switch for a current client, and that a null start parameter leaves the box disabled.

@@ -2,7 +2,8 @@
  * Builds two modal dialogs that work on one TKiesPersoonRec, which the caller owns and hands over
  * as the start parameter. The chooser turns the record's filters into a query, shows the rows and
  * writes the client under the cursor back into the record; the filter dialog edits the filters in
- * that same record, after which the chooser queries again. The record arrives in
+ * that same record, after which the chooser queries again. Whether former clients are listed can
+ * be switched in both dialogs; the record holds that choice too. The record arrives in
  * EersteKeerGetoond, after construction, so code that uses it tests m_rec first. It must stay
  * alive as long as the dialogs do.
  */
@@ -20,6 +21,7 @@
 #include "foundation/tarvonikini.h"
 #include "shell/hoofdinstellingenform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -56,6 +58,43 @@
     // "KlantID" stays "KlantID". A calculated column added to the list therefore needs an entry
     // here before it can be sorted on.
     return velden.value(kolom, kolom);
+}
+
+// The object name of the chooser's check box for former clients; ToonVoormaligKeuze finds it by
+// this name.
+const QString kVoormaligKeuze = QStringLiteral("cbVoormalig");
+
+// The code of the former-clients choice as the record holds it.
+QString VoormaligCode(bool tonen)
+{
+    return tonen ? QStringLiteral("j") : QStringLiteral("n");
+}
+
+// Anything but "j", an empty value included, leaves the former clients out.
+bool ToontVoormalig(const TKiesPersoonRec& rec)
+{
+    return rec.VoormaligeKlanten == VoormaligCode(true);
+}
+
+// Makes the chooser's check box follow the record. Without a record there is nothing to store the
+// choice in, so the box is then cleared and disabled.
+void ToonVoormaligKeuze(const QWidget& dialoog, const TKiesPersoonRec* rec)
+{
+    auto* keuze = dialoog.findChild<QCheckBox*>(kVoormaligKeuze);
+    if (!keuze) return;
+    keuze->setEnabled(rec != nullptr);
+    keuze->setChecked(rec && ToontVoormalig(*rec));
+}
+
+// The first row of the client, or -1 when the result does not hold it. The list reads its rows as
+// they are shown; HeeftRij reads on as far as the search needs.
+int RijVanKlant(const TTavDbLijst& lijst, qint32 klantID)
+{
+    const QString veld = QStringLiteral("KlantID");
+    for (int rij = 0; lijst.Model()->HeeftRij(rij); ++rij) {
+        if (lijst.Waarde(rij, veld).toLongLong() == klantID) return rij;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,7 +154,16 @@
     indeling->addWidget(Lijst);
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
-    indeling->addWidget(Status);
+    auto* keuzeVoormalig = new QCheckBox(QStringLiteral("&Voormalige klanten tonen"), this);
+    keuzeVoormalig->setObjectName(kVoormaligKeuze);
+    // A mouse click leaves the focus in the list, so the arrow keys keep moving its cursor.
+    keuzeVoormalig->setFocusPolicy(Qt::TabFocus);
+    // VoerLijstUit enables the box once there is a record.
+    keuzeVoormalig->setEnabled(false);
+    auto* statusRij = new QHBoxLayout;
+    statusRij->addWidget(Status, 1);
+    statusRij->addWidget(keuzeVoormalig);
+    indeling->addLayout(statusRij);
     auto* knoppen = new QHBoxLayout;
     bbFilteren = VoegKnopToe(knoppen, QStringLiteral("&Filteren.."), "bbFilteren");
     bbFilterUit = VoegKnopToe(knoppen, QStringLiteral("Filter uitschakelen"), "bbFilterUit");
@@ -145,6 +193,20 @@
         DoeModaleDialoog(filter, m_rec);
         VoerLijstUit();
     });
+    // clicked, not toggled: VoerLijstUit sets the box from the record, and that must not start
+    // another query.
+    connect(keuzeVoormalig, &QCheckBox::clicked, this, [this](bool aan) {
+        if (!m_rec) return;
+        const qint32 vorige = m_rec->KlantID;
+        m_rec->VoormaligeKlanten = VoormaligCode(aan);
+        VoerLijstUit();
+        // Goes back to the client the cursor was on when the query ended on another one. A former
+        // client that is no longer listed is not found; the cursor then stays where it is.
+        if (vorige == 0 || m_rec->KlantID == vorige) return;
+        const int rij = RijVanKlant(*Lijst, vorige);
+        if (rij >= 0) Lijst->setCurrentIndex(Lijst->model()->index(rij, 1));
+    });
+    // Empties the text filters only; the former-clients choice stays, as its check box shows.
     connect(bbFilterUit, &QPushButton::clicked, this, [this] {
         if (!m_rec) return;
         WisKiesPersoonFilter(*m_rec);
@@ -178,6 +240,8 @@
 void TdlgKiesPersoon::VoerLijstUit()
 {
     TTavDataModule* dm = GetDataModule();
+    // Before the test below, so that the box is right even when no query can run.
+    ToonVoormaligKeuze(*this, m_rec);
     if (!m_rec || !dm || !dm->IsVerbonden()) return;
     if (!Lijst->Geinitialiseerd()) Lijst->Initialiseer();
     Lijst->VoerQueryUit();
@@ -236,10 +300,10 @@
     SofiNummer->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), SofiNummer));
     Voormalig = new QComboBox(this);
     Voormalig->setObjectName(QStringLiteral("Voormalig"));
-    // The user sees "Nee" or "Ja", the record gets the item data "n" or "j". EersteKeerGetoond
-    // counts on this order: index 1 must be "j".
-    Voormalig->addItem(QStringLiteral("Nee"), QStringLiteral("n"));
-    Voormalig->addItem(QStringLiteral("Ja"), QStringLiteral("j"));
+    // The user sees "Nee" or "Ja", the record gets the item data: the same codes that the check
+    // box of the chooser writes. EersteKeerGetoond finds the item by its data.
+    Voormalig->addItem(QStringLiteral("Nee"), VoormaligCode(false));
+    Voormalig->addItem(QStringLiteral("Ja"), VoormaligCode(true));
     velden->addRow(QStringLiteral("Achternaam "), Achternaam);
     velden->addRow(QStringLiteral("Klantnummer"), Klantnummer);
     velden->addRow(QStringLiteral("BSN/Sofinr "), SofiNummer);
@@ -266,7 +330,7 @@
     SofiNummer->setText(AlleenCijfers(m_rec->SofiNummer));
     // Anything but "j", an empty value included, shows as "Nee" and is written back as "n" by
     // Sluiten.
-    Voormalig->setCurrentIndex(m_rec->VoormaligeKlanten == QStringLiteral("j") ? 1 : 0);
+    Voormalig->setCurrentIndex(Voormalig->findData(VoormaligCode(ToontVoormalig(*m_rec))));
 }
 
 // The edits reach the record only here, all four together; the texts go in as typed, without
